rm61ctl play always plays a file from its first frame to its last, so hearing one passage of a long recording means sitting through everything before it, and --loop can repeat just the whole file. Let users pick a part with --start SECONDS and --duration SECONDS, and let --loop repeat that part. A duration that runs past the end simply plays to the end. Unusable values should be refused as usage errors, and a start at or past the end as a failure, each with a message. A looped pass that yields no frames should end playback instead of rewinding forever.

Today the command knows two options, loop and help, and the getopt string is "lh". Anything else, including --start 1.5, lands in the default branch, which prints the help to stderr and returns kExitUsage. There is therefore no way to reach a passage in the middle of a file except by playing up to it.

The fill loop has the same limitation built in. It asks ReadFrames for want - got frames, and the single condition it treats as the end is a return value of 0. At that point it either stops or, with --loop, calls Rewind and carries on into the same buffer. Rewind goes back to the first frame, so a loop can cover nothing smaller than the whole file.

I want two options that describe a part of the file: --start for where it begins and --duration for how long it lasts, both in seconds. Seconds suit a person at a command line better than frames, because they do not depend on the sample rate. I convert them to frames once in Run, where info.sampleRateHz is known, and let Player work purely in frames.

WavReader offers no seek. Its declarations have ReadFrames, Rewind and Close, and the header stays as it is, so the start has to be reached by reading frames and dropping them. SkipToStart does that in blocks until startFrame frames are gone. Loading the whole part into memory would avoid repeated skipping, but with no --duration that part can be an entire long recording, and the present streaming design is worth keeping.

The skip needs its own buffer. When a pass ends in the middle of a buffer, scratch already holds got frames that have not been converted to 16 bits yet. Dropping frames through scratch.data() would overwrite them, and the end of each pass would be replaced by audio from before the start. Reading into the unused tail of scratch would be safe, but that tail may be a single frame long, which would make the skip very slow. A separate vector, skipped, of the same size as scratch settles both problems.

For the length I count the frames read in the current pass in passFrames and limit each request to what is left of sectionFrames. Once nothing is left, the request is 0 and n becomes 0 without a call to the reader, so the end of the part goes through the same branch as the end of the file. A sectionFrames of 0 means no limit. That value is free to carry this meaning, because a duration of 0 is refused and a very short one is raised to at least one frame.

Take a stereo file at 44100 frames per second, with --start 1.5 and --duration 0.12. A buffer holds 2205 frames. The start becomes frame 66150, which the skip reaches in 30 full blocks if every read is filled, and the part is 5292 frames long. The fill callback then delivers 2205, 2205 and 882 frames, and the next call delivers 0, which ends the playback. Under the present lines the same command line prints the help and plays nothing.

With --loop added, the third buffer does not end at 882 frames. The reader rewinds, the skip drops 66150 frames again, and the remaining 1323 frames come from the beginning of the part. Passes therefore join inside one buffer, just as whole-file loops do now. Without either new option startFrame and sectionFrames are 0, the skip returns at once, and the requests are the same as before.

Looping also has a trap that a part makes easier to fall into. If a pass yields no frames, the present code rewinds, reads 0 again and continues, and it leaves that loop only when interrupted is set. An empty file with --loop would already do this, assuming it opens at all. I break out when passFrames is still 0 at the end of a pass. This is a visible difference for such a file, because playback now ends by itself, and that is the sensible result when there is nothing to repeat.

ParseSeconds has to be strict, because strtod alone accepts "12abc" as 12 and also understands "nan" and "inf". I require the whole text to be consumed and the value to lie between 0 and kMaxSeconds. The comparison is written so that NaN fails it. The cap of 1e9 seconds also keeps the later conversion within int64_t: at the highest rate the help allows, 192000, it comes to 1.92e14 frames. Bad values print a message naming the option and return kExitUsage.

A start beyond the file is a different kind of mistake, since it depends on the file and not on the syntax, so it returns kExitFailure. I compare startFrame with info.frames before anything is skipped and print both the length and the requested start. The check applies only when startFrame is above 0, so that an empty file played without --start is not suddenly refused. If the header promises more frames than the data holds, the skip itself comes up short, and Run reports that or the reader's error.

The first skip belongs in Run, right after the buffers are sized and before the sound output is created. A bad start then never opens the device. The signal handlers are installed only later, as the comment following the CSoundOut construction says, so Ctrl+C during a long first skip still ends the program in the default way. Later skips run inside the fill callback, which is why SkipToStart also checks interrupted in its loop.

That placement has a cost I accept. CSoundOut keeps five buffers circulating, and each is about 50 ms long, so a repeated skip has roughly a quarter of a second before the device could run dry. Reading PCM is probably far faster than that for ordinary recordings, but a start hours into a file could cause an audible gap at each repeat. Avoiding it properly would take a seek in WavReader.

A test should pin down the frame counts, since those are easy to get wrong by one. A short file whose samples encode their own index, played to the loopback or through Fill directly, would show that the first sample is startFrame, that exactly sectionFrames frames follow, and that a looped pass crossing a buffer boundary keeps its tail intact. Further cases should cover a duration longer than the file, a start equal to the frame count, --duration 0, --start -1 and --start 12abc. The help text needs the new options as well, and its --loop line has to say what is repeated once a part is chosen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "Usage: rm61ctl play FILE.wav [--loop]\n"
+               "Usage: rm61ctl play FILE.wav [--loop] [--start SECONDS] [--duration SECONDS]\n"
                "\n"
                "Plays a mono or stereo WAV file (8000 to 192000 frames per second) through\n"
                "the suite's sound output, chosen by RM61_SOUND: alsa (ALSA's device named\n"
@@ -32,19 +33,55 @@
                "module of rm61qmgr --sim) or null.\n"
                "\n"
                "Options:\n"
-               "  -l, --loop   play the file over and over until interrupted (Ctrl+C)\n"
-               "  -h, --help   show this help\n");
+               "  -l, --loop               play over and over until interrupted (Ctrl+C); with\n"
+               "                           --start or --duration, repeat that part of the file\n"
+               "  -s, --start SECONDS      begin SECONDS into the file (default 0)\n"
+               "  -d, --duration SECONDS   play at most SECONDS (default: to the end of the file)\n"
+               "  -h, --help               show this help\n");
 }
 
+// The longest time --start and --duration take; its frame count fits an int64_t at any rate played.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a time such as "12" or "0.25". False unless the whole text is a number from 0 to
+// kMaxSeconds; the comparison is written so that NaN fails it too.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 // State shared with the sound output through the fill callback: the open reader, the loop flag,
-// the channel count, a scratch buffer of float frames, and a flag that records a read error for
-// Run to report after playback.
+// the channel count, the part of the file to play, a scratch buffer of float frames, and a flag
+// that records a read error for Run to report.
 struct Player {
   measure::WavReader reader;
   bool loop = false;
   int channels = 1;
+  int64_t startFrame = 0;     // where the part to play begins
+  int64_t sectionFrames = 0;  // its length; 0: up to the end of the file
+  int64_t passFrames = 0;     // frames read so far in this pass through the part
   std::vector<float> scratch;
+  std::vector<float> skipped;  // takes the frames before startFrame, which are dropped
   bool failed = false;
+
+  // Begins a pass with the reader at the first frame: reads up to startFrame and drops what it
+  // reads. It keeps off scratch, which may hold the end of the previous pass. False after a read
+  // error, an interruption, or when the file ends first.
+  bool SkipToStart() {
+    passFrames = 0;
+    const int64_t block = static_cast<int64_t>(skipped.size()) / channels;
+    int64_t left = startFrame;
+    while (left > 0 && !interrupted) {
+      const int64_t n = reader.ReadFrames(skipped.data(), std::min(left, block));
+      if (n < 0) failed = true;
+      if (n <= 0) return false;
+      left -= n;
+    }
+    return left == 0;
+  }
 
   // Fills one buffer with interleaved 16-bit frames. scratch must hold as many frames as the
   // buffer asks for, which Run arranges by sizing both from the same frame count. Example: stereo
@@ -55,19 +92,24 @@
     const size_t want = buffer->length / frameBytes;
     size_t got = 0;
     while (got < want && !interrupted) {
-      const int64_t n = self->reader.ReadFrames(self->scratch.data() + got * self->channels,
-                                                static_cast<int64_t>(want - got));
+      int64_t ask = static_cast<int64_t>(want - got);
+      if (self->sectionFrames > 0) ask = std::min(ask, self->sectionFrames - self->passFrames);
+      const int64_t n =
+          ask > 0 ? self->reader.ReadFrames(self->scratch.data() + got * self->channels, ask) : 0;
       if (n < 0) {
         self->failed = true;
         break;
       }
-      // No frames means the end of the file. With --loop the reader rewinds and reading goes on
-      // into the same buffer. Without it, or when Rewind fails, the buffer ends short.
+      // No frames means the end of the file or of the part to play. With --loop the reader goes
+      // back to the start of the part and reading goes on into the same buffer. Without it, after
+      // a pass that gave no frames at all, or when going back fails, the buffer ends short.
       if (n == 0) {
-        if (!self->loop || !self->reader.Rewind()) break;
+        if (!self->loop || self->passFrames == 0) break;
+        if (!self->reader.Rewind() || !self->SkipToStart()) break;
         continue;
       }
       got += static_cast<size_t>(n);
+      self->passFrames += n;
     }
     auto* out = reinterpret_cast<int16_t*>(buffer->data);
     for (size_t i = 0; i < got * self->channels; ++i) {
@@ -76,7 +118,7 @@
       const double v = std::clamp(std::lround(self->scratch[i] * 32768.0), -32768L, 32767L);
       out[i] = static_cast<int16_t>(v);
     }
-    // Reports the frames actually filled. This is fewer than requested at the end of the file,
+    // Reports the frames actually filled. This is fewer than requested at the end of the playback,
     // after an interruption or after a read error.
     buffer->length = got * frameBytes;
   }
@@ -84,13 +126,32 @@
 
 int Run(const GlobalOptions& /*global*/, int argc, char** argv) {
   static const option kOptions[] = {{"loop", no_argument, nullptr, 'l'},
+                                    {"start", required_argument, nullptr, 's'},
+                                    {"duration", required_argument, nullptr, 'd'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   Player player;
+  double startSeconds = 0.0;
+  double durationSeconds = 0.0;  // 0: to the end of the file
   int c = 0;
-  while ((c = getopt_long(argc, argv, "lh", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "ls:d:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'l': player.loop = true; break;
+      case 's':
+        if (!ParseSeconds(optarg, &startSeconds)) {
+          std::fprintf(stderr, "rm61ctl play: --start takes 0 to %.0f seconds, not \"%s\"\n",
+                       kMaxSeconds, optarg);
+          return kExitUsage;
+        }
+        break;
+      case 'd':
+        if (!ParseSeconds(optarg, &durationSeconds) || durationSeconds <= 0.0) {
+          std::fprintf(stderr,
+                       "rm61ctl play: --duration takes more than 0 and up to %.0f seconds, not \"%s\"\n",
+                       kMaxSeconds, optarg);
+          return kExitUsage;
+        }
+        break;
       case 'h': PrintHelp(stdout); return kExitOk;
       default: PrintHelp(stderr); return kExitUsage;
     }
@@ -128,6 +189,22 @@
   // At 44100 frames per second a buffer holds 2205 frames, and the scratch of a stereo file 4410
   // floats, exactly one buffer's worth.
   player.scratch.assign(frames * static_cast<size_t>(info.channels), 0.0f);
+  player.skipped.assign(player.scratch.size(), 0.0f);
+  player.startFrame = std::llround(startSeconds * info.sampleRateHz);
+  if (durationSeconds > 0.0) {
+    // At least one frame, since 0 stands for the rest of the file.
+    player.sectionFrames = std::max<int64_t>(1, std::llround(durationSeconds * info.sampleRateHz));
+  }
+  if (player.startFrame > 0 && player.startFrame >= info.frames) {
+    std::fprintf(stderr, "rm61ctl play: %s lasts %.3f seconds; --start %.3f leaves nothing to play\n",
+                 path.c_str(), static_cast<double>(info.frames) / info.sampleRateHz, startSeconds);
+    return kExitFailure;
+  }
+  if (!player.SkipToStart()) {
+    std::fprintf(stderr, "rm61ctl play: %s: %s\n", path.c_str(),
+                 player.failed ? player.reader.Error().c_str() : "the file ends before --start");
+    return kExitFailure;
+  }
   std::atomic<bool> deviceFailed{false};
   ui::soundout::CSoundOut out(frames, [backend] { return ui::soundout::MakeDevice(backend); });
   // Any error the device reports is printed and turns the exit status to 1, even when the file
